The progress tests never run the class that writes to standard error. Nothing checks that the silent style writes nothing, that a log gets each bar on a line of its own, that an unforced update arriving right after another is dropped, or that finishing a bar drawn in place ends it with a newline. A regression there would spoil script logs or terminals unnoticed. Please cover these behaviours. The table that maps the terminal, quiet, JSON and forced settings to a style also skips half of the combinations, and it should hold every one.

These tests cover what the progress code computes, but not what it writes. There are checks for the text of the bar's line, for the speed and for the choice of style, and ProgressPrinter, which puts those parts together and writes to standard error, is never constructed. Its header makes clear promises: show prints unless the last line is too recent, force prints anyway, and finish ends a bar drawn in place with its newline. A break in any of these leaves the present tests green.

The style table has a smaller gap of the same sort. Four booleans give sixteen combinations, and the table holds eight. Only two rows set forced, and both also set quiet and json. A version of progressStyleFor that honoured forced only when quiet was set would pass. With terminal, quiet and json false and forced true, no present row says anything, while the header says that --progress always draws the bar, so the new row expects kBar. The two unforced rows with both quiet and json set are missing too, and the header's rule gives kNone for them on a terminal and elsewhere.

For the printer, I want to look at the real output and not at its state. It offers no accessor, and it takes only a style, a terminal flag and a StderrUiBridge, so standard error is the only place where its behaviour shows. GoogleTest can capture that stream through testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which is a small cost, but the alternative is an output parameter on the printer, and that would change production code just for a test. A small helper, printed, builds the bridge and the printer, captures while a callable runs, and returns the text.

The speed could make these tests unstable. Two shows in quick succession of a screen with a size might or might not carry a speed, depending on the clock. I therefore use a screen with an indeterminate bar and no size, for which the header promises no speed. The existing test of a moving bar already builds such a screen by hand, so movingBar can serve both. That test still sets its own status and keeps its expected string.

For the log case, the printer gets style kBar with terminal false and three shows: "Reading catalog" forced, "Reading journal" not forced, and "Reading orphans" forced. The first bar should read "[....................]   -%, found 0 files, 0 folders | Reading catalog", and the third the same with its own status. The test finds both lines through progressBarLine, requires a line break between them, and requires that "Reading journal" appears nowhere. Under the present tests, a printer that ignored the interval and wrote all three would go unnoticed.

I don't fix the length of the interval. The unforced show follows the forced one directly, so any sensible interval drops it and the test needs no sleep. A test that waited for the interval to pass would be slow and would tie itself to a number the header does not give. I also leave the exact wording of the status-line style alone, because the header describes it only loosely and an exact expectation would be a guess.

On a terminal, the bar is redrawn in place, and the control characters used for that are the printer's own business. I compare only the last character: after a forced show without finish, the output must not end in a newline, and after a show followed by finish, it must. The first half matters because a printer that ended every bar with a newline would satisfy the second half alone while scrolling the terminal. Both strings are checked for being non-empty before back() is called, so a silent printer fails cleanly and not with undefined behaviour.

The silent style gets the strictest check, because it is the easiest to state. With kNone, even a forced show of a fully populated screen followed by finish must leave the captured text equal to the empty string, with the terminal flag true and with it false. This matters to scripts: quiet runs without --progress get kNone, and a stray newline from finish would be enough to dirty their error stream.

Little else has to change. The opening comment describes only the line and the choice of style, so it should mention the printer's output as well, and the helpers use std::string by name, which calls for its own include. The existing expectations stay as they are. The new ones rest on the header's wording, so if one of them fails, either the printer or its documented contract is wrong.

@@ -1,7 +1,10 @@
-// The progress bar's line as a scan's progress screen fills it, and when the bar is drawn at all.
+// The progress bar's line as a scan's progress screen fills it, when the bar is drawn at all, and what
+// the printer writes to standard error.
 #include "progress_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nua::cli {
 namespace {
@@ -20,6 +23,24 @@
   return s;
 }
 
+// A screen without a size, so its line never carries a speed.
+ProgressScreen movingBar(const std::string& status = {}) {
+  ProgressScreen s;
+  s.barIndeterminate = true;
+  s.status = status;
+  return s;
+}
+
+// What a printer writes to standard error while `run` uses it.
+template <typename Run>
+std::string printed(ProgressStyle style, bool terminal, Run run) {
+  StderrUiBridge ui;
+  ProgressPrinter printer(style, terminal, ui);
+  testing::internal::CaptureStderr();
+  run(printer);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ProgressBarLine, ShowsPercentPositionSpeedTimeLeftAndFinds) {
   EXPECT_EQ(progressBarLine(searchHalfway(), 500000.0),
             "[#########...........]  45% 1.00 MB / 2.00 MB, 500.00 KB/s, left 0:00:00:02, found 3 files, 1 folders"
@@ -34,8 +55,7 @@
   // Without a size the position is the bar's own units; without a speed, none is shown.
   EXPECT_EQ(progressBarLine(units, std::nullopt), "[#########...........]  45% 90 / 200, found 3 files, 1 folders");
 
-  ProgressScreen moving;
-  moving.barIndeterminate = true;
+  ProgressScreen moving = movingBar();
   moving.status = "Creating tree from Nua Test";
   EXPECT_EQ(progressBarLine(moving, std::nullopt),
             "[....................]   -%, found 0 files, 0 folders | Creating tree from Nua Test");
@@ -66,6 +86,42 @@
   EXPECT_FALSE(speed.at(s, start + std::chrono::seconds(9)));
 }
 
+TEST(ProgressPrinter, WritesNothingWhenTheStyleIsNone) {
+  const auto run = [](ProgressPrinter& printer) {
+    printer.show(searchHalfway(), true);
+    printer.finish();
+  };
+  EXPECT_EQ(printed(ProgressStyle::kNone, true, run), "");
+  EXPECT_EQ(printed(ProgressStyle::kNone, false, run), "");
+}
+
+TEST(ProgressPrinter, GivesALogOneBarPerLineAndDropsOneThatComesTooSoon) {
+  const std::string out = printed(ProgressStyle::kBar, false, [](ProgressPrinter& printer) {
+    printer.show(movingBar("Reading catalog"), true);
+    printer.show(movingBar("Reading journal"), false);
+    printer.show(movingBar("Reading orphans"), true);
+  });
+  const auto first = out.find(progressBarLine(movingBar("Reading catalog"), std::nullopt));
+  const auto last = out.find(progressBarLine(movingBar("Reading orphans"), std::nullopt));
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_LT(out.find('\n', first), last) << out;
+  EXPECT_EQ(out.find("Reading journal"), std::string::npos) << out;
+}
+
+TEST(ProgressPrinter, EndsABarDrawnInPlaceWithItsNewline) {
+  const std::string open = printed(ProgressStyle::kBar, true, [](ProgressPrinter& printer) {
+    printer.show(movingBar("Reading catalog"), true);
+  });
+  const std::string ended = printed(ProgressStyle::kBar, true, [](ProgressPrinter& printer) {
+    printer.show(movingBar("Reading catalog"), true);
+    printer.finish();
+  });
+  ASSERT_FALSE(open.empty() || ended.empty());
+  EXPECT_NE(open.back(), '\n');  // still in place, to be drawn over
+  EXPECT_EQ(ended.back(), '\n');
+}
+
 TEST(ProgressStyle, BarOnATerminalOrWhenAskedStatusLinesInALog) {
   struct Case {
     bool terminal, quiet, json, forced;
@@ -76,6 +132,10 @@
       {true, true, false, false, ProgressStyle::kNone},   {false, false, false, false, ProgressStyle::kStatusLines},
       {false, false, true, false, ProgressStyle::kStatusLines}, {false, true, false, false, ProgressStyle::kNone},
       {false, true, true, true, ProgressStyle::kBar},     {true, true, true, true, ProgressStyle::kBar},
+      {false, true, true, false, ProgressStyle::kNone},   {true, true, true, false, ProgressStyle::kNone},
+      {false, false, false, true, ProgressStyle::kBar},   {true, false, false, true, ProgressStyle::kBar},
+      {false, false, true, true, ProgressStyle::kBar},    {true, false, true, true, ProgressStyle::kBar},
+      {false, true, false, true, ProgressStyle::kBar},    {true, true, false, true, ProgressStyle::kBar},
   };
   for (const Case& c : cases)
     EXPECT_EQ(progressStyleFor(c.terminal, c.quiet, c.json, c.forced), c.style)
